The samples test looks at the time to the next death in only a couple of rows, so a wrong countdown or timestamp in the minutes between would pass. It should verify minute, game time and time to next death in every sample row.

The test reads the samples CSV through the `cell` helper, but as far as these lines go it judges `time_to_next_death` only at the two ends. The comment on the second life describes row 1, which stands at 60 s, and the `lastDeath < 480` branch expects row 8 to be empty. The rows between them are where the countdown has to move on from one death to the next, and a mistake there would go unnoticed. The death arithmetic also takes for granted that row n stands at n times 60 seconds, so that deserves a check of its own.

I put the timestamp check first, just after `cell`, because the death check builds on it. Column 0 must equal the row number and column 1 must be within 0.01 of 60 times that number. For the deaths I compute the expected value from `report["lives"]` instead of writing down figures for this seed. Fixed figures would break whenever game balance changes, whereas the report and the CSV describe the same run and must agree whatever the balance is. A single index into the lives moves forward with the rows, which relies on the lives being in order of time; the use of the second and last entries as the second and last deaths suggests they are.

Suppose lives end at 50 s, 200 s and 430 s. Row 1 should read 140, as the existing comment says, row 3 should read 20, and row 4, at 240 s, should move on to the third death and read 190. Today, a row 4 that still counted from the death at 200 s and held -40 would pass these lines. With the new check it fails, and the message names minute 4. Row 8 has no later death, so it must be empty, in agreement with the existing branch.

A death exactly on a minute counts as past, so that row looks to the following one. An empty cell where a death is still to come needs an explicit assertion, since `std::stod` would otherwise throw and hide which minute was wrong. The existing row 8 check stays, because it states the end of the run plainly.

@@ -182,6 +182,11 @@
             std::getline(s, c, ',');
         return c;
     };
+    // Every row names its own minute and stands at the end of it.
+    for (size_t row = 1; row < lines.size(); ++row) {
+        EXPECT_EQ(std::stoi(cell(row, 0)), static_cast<int>(row));
+        EXPECT_NEAR(std::stod(cell(row, 1)), 60.0 * static_cast<double>(row), 0.01) << "minute " << row;
+    }
     const size_t toDeath = 13; // time_to_next_death
     // Lives are counted from 0, so this is the second one's end. Row 1 stands at 60 s: if that
     // life ends at 200 s, its cell must read 140.
@@ -193,6 +198,22 @@
     // empty.
     if (lastDeath < 480) {
         EXPECT_EQ(cell(8, toDeath), "") << "no death after the last one is known";
+    }
+    // The same rule holds in every row: it counts down to the first death after its own minute, and
+    // its cell is empty once no later death is known.
+    const auto& lives = report["lives"];
+    size_t next = 0;
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const double at = 60.0 * static_cast<double>(row);
+        while (next < lives.size() && lives[next]["end_seconds"].get<double>() <= at)
+            ++next;
+        const std::string left = cell(row, toDeath);
+        if (next == lives.size()) {
+            EXPECT_EQ(left, "") << "minute " << row;
+            continue;
+        }
+        ASSERT_FALSE(left.empty()) << "minute " << row;
+        EXPECT_NEAR(std::stod(left), lives[next]["end_seconds"].get<double>() - at, 0.01) << "minute " << row;
     }
 }
 
